The work detail tests record which callbacks the loader makes, but not their order across kinds. A loader that cleared the progress indicators after showing the reply, or showed the stored copy before reporting a failure, would still pass. No test marks the screen as being dismissed, none covers a non-empty id with no stored copy, and status 60020 is missing from the status table. Please cover these cases, so that what a detail screen is told, and in which order, is pinned down. The existing checks stay as they are.

The `Events` record keeps one list per kind of callback: `delivered`, `closed` and `failed`, plus the counter `replies`. A position in `delivered` says which detail came first, but nothing relates a delivery to a close, to a failure or to the reply callback. Four separate containers can only answer what happened within each kind of callback, so any ordering rule between two kinds of callback goes unchecked.

That order matters to a screen. As I know the loader's contract, `completed` runs first for every reply, so that progress indicators go away before anything else changes. After a failure, the message comes before the stored copy is delivered again. Both are promises about sequence, and the present record cannot express either of them.

Take the test that holds the reply behind a gate, with "旧" stored and "新" from the server. Under the present lines the record ends with two deliveries, and the checks on their contents pass. If the loader called `completed` after the second delivery, `delivered` would be the same and the test would still pass. With a common log, the right loader gives "deliver", "completed", "deliver", whereas the wrong one gives "deliver", "deliver", "completed" and fails.

I therefore add one list of callback names, `order`, which the four reporting callbacks append to. `isDismissing` is a question from the loader and not an event, so it stays out of the log. How often the loader asks it is the loader's own business, and a test that counted the questions would break for no good reason.

An alternative is to snapshot the sizes of the other lists inside the reply callback. That would show whether `completed` ran first, but not whether the failure message preceded the second delivery, and each further rule would need another snapshot. Replacing the existing lists with a single list of variants would cover everything, but every current check that reads those lists would have to be rewritten. A list of names beside the existing ones leaves those checks untouched and prints readably when a comparison fails.

In the status table I derive the expected order from the fields that each row already has. The sequence starts with "deliver" and "completed", then gets "close" if the row closes, "failed" if it fails, and as many further "deliver" entries as the row counts after the stored copy. For the row with status 50000 that gives "deliver", "completed", "failed", "deliver". For 40012 it gives "deliver", "completed", "close". A separate order column would repeat what the rows say and could contradict them.

The table also gets a row for 60020. The rules for detail replies pair it with 40002 as out of reach, in the same way that 60021 is paired with 40012 as deleted. The table has 60021 but not 60020, so that status could lose its meaning without any test noticing. The new row expects the same result as the 40002 row: the outcome is `outOfReach`, and the stored copy does not survive.

The table saves a copy before each request, so it never exercises a screen opened for the first time. A new test clears the copy before each case and requires `requestDetail` to return false, which tells the screen that it needs a progress indicator. A fresh reply must then give "completed", "deliver" and end up in the store. A deletion gives "completed", "close", and a server error gives "completed", "failed" with no delivery, because there is nothing to show again. Neither of these two may leave anything in the store. Clearing matters here, because the fresh case comes first and would otherwise leave a copy for the next one.

`Events` has a `dismissing` flag, and the callback returns it, but it starts false and no test sets it. A second new test holds the reply, waits until the stored copy arrives, sets the flag and only then releases the gate. The gate makes this reliable, since otherwise the reply could arrive before the flag is set. For a fresh reply, a deletion and a failure alike, the log must stay at "deliver", "completed". If the loader ignored the flag on a deletion, "close" would appear as a third entry and the comparison would fail.

I deliberately leave one thing unasserted in that test, namely what the store holds after the reply to a dismissed screen. Keeping a fresh reply for the next visit would be sensible, but the contract I know only speaks of what the screen receives. An assertion there would fix a behaviour that still has to be checked in the loader itself.

The stale-reply test gains from the log as well. It already requires that nothing is delivered after the organisation switch, but it says nothing about `closed` or `failed`. Comparing the log with the single entry "completed" covers both in one check. The same `Events` object also goes to the earlier call with an empty id, so the comparison confirms too that this call left no callback behind.

Two details need care in the code. A braced list with several names contains commas that the preprocessor would take for macro argument separators, so those comparisons need an extra pair of parentheses. The first-load test also waits until the log has at least the expected length instead of waiting for the reply count alone. It then doesn't depend on the delivery happening in the same turn as `completed`, and surplus entries still reach the comparison and are reported there.

@@ -17,7 +17,11 @@
 
 class QZWorkDetailLoaderTest : public FeedFixture {
 protected:
+    using Order = std::vector<std::string>;
     struct Events {
+        // The name of every callback as it ran, across all kinds: the lists below can't tell
+        // whether a delivery came before or after a failure or the reply callback.
+        Order order;
         // Details in order of arrival, from the store and from the server alike, so a position in
         // this list tells which came first.
         std::vector<Json> delivered;
@@ -31,10 +35,23 @@
     // The braces fill DetailCallbacks by position, so the order here must match its members.
     QZWorkDetailLoader::DetailCallbacks callbacksFor(Events& events)
     {
-        return { [&events](const Json& detail) { events.delivered.push_back(detail); },
-            [&events](WorkDetailOutcome outcome, const std::string& message) { events.closed.push_back({ outcome, message }); },
-            [&events](const std::string& message) { events.failed.push_back(message); },
-            [&events] { return events.dismissing; }, [&events] { ++events.replies; } };
+        return { [&events](const Json& detail) {
+                events.order.push_back("deliver");
+                events.delivered.push_back(detail);
+            },
+            [&events](WorkDetailOutcome outcome, const std::string& message) {
+                events.order.push_back("close");
+                events.closed.push_back({ outcome, message });
+            },
+            [&events](const std::string& message) {
+                events.order.push_back("failed");
+                events.failed.push_back(message);
+            },
+            [&events] { return events.dismissing; },
+            [&events] {
+                events.order.push_back("completed");
+                ++events.replies;
+            } };
     }
     static Json detail(const char* content) { return { { "id", "r1" }, { "content", content } }; }
 };
@@ -55,6 +72,7 @@
     gate->release();
     ASSERT_TRUE(testsupport::runUntil([&] { return events.delivered.size() == 2; }));
     EXPECT_EQ(events.delivered[1]["content"], "新");
+    EXPECT_EQ(events.order, (Order { "deliver", "completed", "deliver" }));
     EXPECT_EQ(QZWorkDetailLoader::loadLocalDetailInfo("101", "r1"), detail("新"));
     EXPECT_FALSE(QZWorkDetailLoader::loadLocalDetailInfo("104", "r1")) << "kinds sharing an id keep their own copies";
 }
@@ -76,6 +94,7 @@
         { "deleted", failure("40012", "已删除"), 0, WorkDetailOutcome::deleted, false, false },
         { "deleted elsewhere", failure("60021", "已删除"), 0, WorkDetailOutcome::deleted, false, false },
         { "out of reach", failure("40002", "无权查看"), 0, WorkDetailOutcome::outOfReach, false, false },
+        { "out of reach elsewhere", failure("60020", "无权查看"), 0, WorkDetailOutcome::outOfReach, false, false },
         { "failed", failure("50000", "服务器忙"), 1, std::nullopt, true, true },
         { "no dictionary", ok(Json::array({ 1 })), 0, std::nullopt, false, true },
         { "not JSON", FakeRestReply::text("<html>"), 1, std::nullopt, true, true },
@@ -99,7 +118,69 @@
             EXPECT_EQ(events.closed[0].first, *c.closed);
         }
         EXPECT_EQ(!events.failed.empty(), c.failed);
+        // The reply callback comes before anything the reply leads to, and a failure is told
+        // before the stored copy is delivered again.
+        Order expected { "deliver", "completed" };
+        if (c.closed) {
+            expected.push_back("close");
+        }
+        if (c.failed) {
+            expected.push_back("failed");
+        }
+        expected.insert(expected.end(), c.delivered, "deliver");
+        EXPECT_EQ(events.order, expected);
         EXPECT_EQ(bool(QZWorkDetailLoader::loadLocalDetailInfo("101", "r1")), c.keepsCopy);
+    }
+}
+
+TEST_F(QZWorkDetailLoaderTest, AFirstLoadHasOnlyTheServersReply)
+{
+    struct Case {
+        const char* name;
+        FakeRestReply reply;
+        Order order;
+        bool stored;
+    } cases[] = {
+        { "fresh", ok(detail("新")), { "completed", "deliver" }, true },
+        { "deleted", failure("40012", "已删除"), { "completed", "close" }, false },
+        { "failed", failure("50000", "服务器忙"), { "completed", "failed" }, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("GET", "/api/reports/*", c.reply);
+        // The fresh case leaves a copy behind, which the next one must not find.
+        QZWorkDetailLoader::removeLocalDetailInfo("101", "r1");
+        Events events;
+        EXPECT_FALSE(QZWorkDetailLoader::requestDetail("101", "r1", "reports", callbacksFor(events)));
+        ASSERT_TRUE(testsupport::runUntil([&] { return events.order.size() >= c.order.size(); }));
+        EXPECT_EQ(events.order, c.order);
+        EXPECT_EQ(bool(QZWorkDetailLoader::loadLocalDetailInfo("101", "r1")), c.stored);
+    }
+}
+
+TEST_F(QZWorkDetailLoaderTest, ADismissedScreenTakesNothingMore)
+{
+    struct Case {
+        const char* name;
+        FakeRestReply reply;
+    } cases[] = {
+        { "fresh", ok(detail("新")) },
+        { "deleted", failure("40012", "已删除") },
+        { "failed", failure("50000", "服务器忙") },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = FakeRestGate::create();
+        service.on("GET", "/api/reports/*", FakeRestReply::heldBy(gate, c.reply));
+        QZWorkDetailLoader::saveLocalDetailInfo("101", "r1", detail("旧"));
+        Events events;
+        QZWorkDetailLoader::requestDetail("101", "r1", "reports", callbacksFor(events));
+        ASSERT_TRUE(testsupport::runUntil([&] { return !events.delivered.empty(); }));
+        // The screen starts to go while the reply is still held.
+        events.dismissing = true;
+        gate->release();
+        ASSERT_TRUE(testsupport::runUntil([&] { return events.replies == 1; }));
+        EXPECT_EQ(events.order, (Order { "deliver", "completed" }));
     }
 }
 
@@ -135,6 +216,7 @@
     gate->release();
     ASSERT_TRUE(testsupport::runUntil([&] { return events.replies == 1; }));
     EXPECT_TRUE(events.delivered.empty());
+    EXPECT_EQ(events.order, Order { "completed" }) << "neither closed nor reported as failed";
     // The late reply must be stored neither under the organisation now signed in nor, after
     // switching back, under the one that asked. Hence the same check on both sides of the next
     // sign-in.
